The hand-over tests say little about hot keys. Where they watch a key arrive, they accept any key signal and never look at its id or whether it was a press or a release. The check that requests pass only between copies of one user sends just an activation. A mixed-up key or a wrong order of requests would therefore go unnoticed.

Make these tests pin down exactly which requests the running copy reports, and in which order. Cover presses and releases of both keys, a key sent with nobody listening, and requests split or joined across writes. The program itself stays as it is.

The running copy reports two kinds of request: `activationRequested`, which carries nothing, and `keyRequested`, which carries an id and a direction. The tests that talk to an `InstanceActivationServer` mostly count the first kind. In the overlong-line test the second kind serves only as an end mark: it writes "key talk down\n", waits for `keys` to fire once, and then compares `activations.count()` with a number.

That leaves a gap which is easy to show with a value. Suppose the server turned "key talk down" into a release, or reported the id as "session". `keys.wait(5000)` would still return true, because it only asks whether the signal fired, and the activation count would still match. The test would pass although the hot key did the wrong thing. For push-to-talk, a press taken for a release is about the worst mix-up there is.

The test for copies of one user has a similar hole. Its request is always "activate", so every row of the table exercises the same line. A key request goes through the same function with a different line, and the rule matters just as much for it. The table should therefore name the request and run each combination of uids with both kinds.

What all of this needs is one record of what a server reports, in arrival order, across both signals. Two `QSignalSpy` objects cannot give that: each keeps its own list, so whether an activation came before or after a key is lost. I could check the arguments of the key spy and leave the order alone, but joined and split writes are exactly where order matters.

So I add a small `ReceivedRequests` helper that connects to both signals and appends each request in the notation of the request lines themselves, such as "activate" or "key session up". Expected values then read like the bytes that are written to the socket. The comparison goes through a joined string, so that a failure prints readable text. The helper owns a `QObject` used as the receiver of both connections, so the connections end with the helper and the lambdas never outlive the list they write to.

Waiting is by count: `waitFor` returns once at least that many requests have been recorded, or gives up after 5000 ms. Counting is enough because the full comparison follows. If a wrong extra request arrives early, the count may be reached too soon, but the text then differs and the test still fails. If one is missing, the wait itself fails.

In the line test the final "key talk down" stays as the end mark, and it becomes the last expected entry. Lines of one connection are taken in order, so once that entry has arrived in its place, nothing from the earlier writes can still be pending. For the writes `junk` and then "activate\n", the present check wants zero activations and any key at all. The new one wants the record to be exactly "key talk down", which still rules out the activation and also fixes the id and the direction.

The same table is the natural home for the cases about how writes cut lines. Three requests in one write should come out as three, in order. A request split as "key ses" and "sion up\n" should come out as one. The harder case writes "acti", then "vate\nkey session", then " up\n", so that a single write finishes one request and begins the next; the expected record is "activate, key session up" before the end mark. With these rows the test covers more than overlong lines, so its name and comment have to say so.

I also add two rows to the overlong part with a key in place of an activation. With 255 bytes of junk followed by "key session up\n" on the same line, nothing but the end mark may appear. With an overlong line followed by "key session down\n" on a line of its own, the key must appear. These follow from the rule the comment already states, that a longer line is dropped whole.

Order across separate connections is a different matter. Each call to `sendKey` or `requestActivation` probably opens its own connection, and I see no promise that two pending connections are read in the order they were made. Where a test compares a record built from several calls, it therefore has to wait for each accepted request before it sends the next. In the test for copies of one user this means one extra wait when `c.taken` is true.

For the row where both ends are ours and the request is "key talk down", the record must then be "key talk down, activate", the second entry being our own activation sent afterwards. The present table has no such row, and its count for the activation row is 2. For a refused key the record must be just "activate". The existing checks on `c.sent` and on the log lines stay, so the refusal is still checked from both ends.

`sendKey` deserves a test of its own, because the command line depends on it. The header states that it hands over a press or a release of "talk" or "session" without bringing the running copy to the front. Four calls on one server cover the four combinations, and the growing record shows after each call both that the key is right and that no activation slipped in. I keep one server for all four, so an activation that arrives late with one key would show up in the next comparison.

The same test can check the other half of the contract. Once the server has gone out of scope, nobody answers, so `sendKey` and `requestActivation` must both return false. The folder test already expects false from `sendKey` when the folder is not usable; `requestActivation` has the same promise in its header comment, so I add it there as well, before the check that the folder stays empty.

I leave a few things out on purpose. I do not test half-formed key lines such as a key without a direction, because the header does not say what happens to them, and a test should not fix a guess. The line "hello" between two requests is safer ground: the table already has a full line of junk followed by a request that must still be taken. I also keep every existing case and its meaning; the numbers 0 and 1 become an empty list and a list with "activate", which say the same and a little more.

@@ -2,6 +2,7 @@
 #include "platform/log/Logger.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -36,6 +37,29 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes down the requests a server reports, in the order they arrive and in the words of
+// their lines: "activate", "key talk down".
+struct ReceivedRequests {
+    QList<QByteArray> lines;
+    QObject receiver;  // the connections end with it
+    explicit ReceivedRequests(const InstanceActivationServer& server) {
+        QObject::connect(&server, &InstanceActivationServer::activationRequested, &receiver, [this] { lines << "activate"; });
+        QObject::connect(&server, &InstanceActivationServer::keyRequested, &receiver, [this](const QString& id, bool down) {
+            const QByteArray line = "key " + id.toUtf8() + (down ? " down" : " up");
+            lines << line;
+        });
+    }
+    // Whether at least `count` requests have arrived within five seconds.
+    bool waitFor(qsizetype count) const {
+        return QTest::qWaitFor([&] { return lines.size() >= count; }, 5000);
+    }
+};
+
+// Requests as one text, which a failed comparison prints readably.
+std::string joined(const QList<QByteArray>& lines) {
+    return lines.join(", ").toStdString();
 }
 
 }  // namespace
@@ -111,7 +135,40 @@
     InstanceActivationServer server;
     EXPECT_FALSE(server.listen());
     EXPECT_FALSE(RunningInstances::sendKey(QStringLiteral("talk"), true));
+    EXPECT_FALSE(RunningInstances::requestActivation());
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A key from the command line arrives with its id and its direction, and does not bring the
+// running copy to the front; without a running copy the sender is told so.
+TEST(InstanceActivationServer, AKeyArrivesAsSentAndActivatesNothing) {
+    struct Case {
+        QString id;
+        bool down;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {QStringLiteral("talk"), true, "key talk down"},
+        {QStringLiteral("talk"), false, "key talk up"},
+        {QStringLiteral("session"), true, "key session down"},
+        {QStringLiteral("session"), false, "key session up"},
+    };
+    {
+        InstanceActivationServer server;
+        ASSERT_TRUE(server.listen());
+        const ReceivedRequests received(server);
+        QList<QByteArray> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request.constData());
+            EXPECT_TRUE(RunningInstances::sendKey(c.id, c.down));
+            expected << c.request;
+            // Awaited one by one: only the lines of one connection have a sure order.
+            ASSERT_TRUE(received.waitFor(expected.size()));
+            EXPECT_EQ(joined(received.lines), joined(expected));
+        }
+    }
+    EXPECT_FALSE(RunningInstances::sendKey(QStringLiteral("talk"), true));
+    EXPECT_FALSE(RunningInstances::requestActivation());
 }
 
 // Requests pass only between copies of one user, checked at both ends of the connection: a
@@ -121,15 +178,19 @@
     const uint32_t me = ::getuid();
     struct Case {
         const char* name;
+        QByteArray request;
         uint32_t serverTakes;  // the client's uid the server accepts
         uint32_t clientSendsTo;  // the server's uid the client accepts
         bool sent;
         bool taken;
     };
     const Case cases[] = {
-        {"both ours", me, me, true, true},
-        {"the server is another user's", me, me + 1, false, false},
-        {"the client is another user's", me + 1, me, true, false},
+        {"an activation, both ours", "activate", me, me, true, true},
+        {"an activation, the server is another user's", "activate", me, me + 1, false, false},
+        {"an activation, the client is another user's", "activate", me + 1, me, true, false},
+        {"a key, both ours", "key talk down", me, me, true, true},
+        {"a key, the server is another user's", "key talk down", me, me + 1, false, false},
+        {"a key, the client is another user's", "key talk down", me + 1, me, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,43 +198,54 @@
         InstanceActivationServer server;
         server.peerUid = c.serverTakes;
         ASSERT_TRUE(server.listen());
-        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
-        EXPECT_EQ(RunningInstances::sendRequest("activate", 1000, c.clientSendsTo), c.sent);
+        const ReceivedRequests received(server);
+        EXPECT_EQ(RunningInstances::sendRequest(c.request, 1000, c.clientSendsTo), c.sent);
+        if (c.taken) EXPECT_TRUE(received.waitFor(1));
         if (!c.taken && c.sent)
             EXPECT_TRUE(QTest::qWaitFor([&] { return logs.contains(QStringLiteral("Activation request from another user refused")); }, 5000));
         if (!c.sent) EXPECT_TRUE(logs.contains(QStringLiteral("is held by another user")));
         // A request of our own afterwards, on a server that takes ours, shows what arrived before it.
         server.peerUid = me;
         EXPECT_TRUE(RunningInstances::requestActivation());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() >= (c.taken ? 2 : 1); }, 5000));
+        QList<QByteArray> expected{"activate"};
+        if (c.taken) expected.prepend(c.request);
+        ASSERT_TRUE(received.waitFor(expected.size()));
         QCoreApplication::processEvents();
-        EXPECT_EQ(activations.count(), c.taken ? 2 : 1);
-    }
-}
-
+        EXPECT_EQ(joined(received.lines), joined(expected));
+    }
+}
+
+// The requests of one connection are reported in their order, however the writes cut them.
 // A request is one line of at most 256 bytes; a longer line is dropped whole, never read in
 // pieces, so that junk with a request at its end requests nothing.
-TEST(InstanceActivationServer, AnOverlongLineIsDroppedWhole) {
+TEST(InstanceActivationServer, EachLineIsOneRequestAndAnOverlongLineIsDroppedWhole) {
     const QByteArray junk(255, 'x');
     struct Case {
         const char* name;
         QList<QByteArray> writes;
-        int activations;
-    };
-    const Case cases[] = {
-        {"a request", {"activate\n"}, 1},
-        {"255 bytes, then a request on the same line", {junk + "activate\n"}, 0},
-        {"the same in two writes", {junk, "activate\n"}, 0},
-        {"300 bytes, then a request on the same line", {junk + QByteArray(45, 'y') + "activate\n"}, 0},
-        {"an overlong line, then a request on a line of its own", {junk + "x\nactivate\n"}, 1},
-        {"the longest request line, then a request", {junk + "\nactivate\n"}, 1},
+        QList<QByteArray> requests;
+    };
+    const Case cases[] = {
+        {"a request", {"activate\n"}, {"activate"}},
+        {"three requests in one write", {"key session down\nactivate\nkey session up\n"},
+         {"key session down", "activate", "key session up"}},
+        {"a request in two writes", {"key ses", "sion up\n"}, {"key session up"}},
+        {"the end of a request and the start of the next in one write", {"acti", "vate\nkey session", " up\n"},
+         {"activate", "key session up"}},
+        {"a line that is no request between two", {"activate\nhello\nkey session up\n"}, {"activate", "key session up"}},
+        {"255 bytes, then a request on the same line", {junk + "activate\n"}, {}},
+        {"255 bytes, then a key on the same line", {junk + "key session up\n"}, {}},
+        {"the same in two writes", {junk, "activate\n"}, {}},
+        {"300 bytes, then a request on the same line", {junk + QByteArray(45, 'y') + "activate\n"}, {}},
+        {"an overlong line, then a request on a line of its own", {junk + "x\nactivate\n"}, {"activate"}},
+        {"an overlong line, then a key on a line of its own", {junk + "x\nkey session down\n"}, {"key session down"}},
+        {"the longest request line, then a request", {junk + "\nactivate\n"}, {"activate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceActivationServer server;
         ASSERT_TRUE(server.listen());
-        QSignalSpy activations(&server, &InstanceActivationServer::activationRequested);
-        QSignalSpy keys(&server, &InstanceActivationServer::keyRequested);
+        const ReceivedRequests received(server);
         QLocalSocket s;
         s.connectToServer(server.socketPath());
         ASSERT_TRUE(s.waitForConnected(1000));
@@ -185,7 +257,8 @@
         // The lines of one connection are taken in order: the key comes after all of the above.
         s.write("key talk down\n");
         ASSERT_TRUE(s.waitForBytesWritten(1000));
-        ASSERT_TRUE(keys.wait(5000));
-        EXPECT_EQ(activations.count(), c.activations);
-    }
-}
+        const QList<QByteArray> expected = c.requests + QList<QByteArray>{"key talk down"};
+        EXPECT_TRUE(received.waitFor(expected.size()));
+        EXPECT_EQ(joined(received.lines), joined(expected));
+    }
+}
